After a password is copied, `secret_clipboard_pending()` keeps answering true until the clear timer runs out, even when the user has long since copied something else. By then there is nothing left to take back, so the answer is wrong for up to a minute and anything that relies on it is misled. The wait should be over as soon as other content replaces the password on the clipboard. It should then stay over, even if the old copy is put back later, and the new content must be left alone. A password that is still on the clipboard should be cleared after the delay or at program exit, as it is today.

The header describes `secret_clipboard_pending()` as true while a copied password waits to be cleared. The present body answers a narrower question: it returns whether `s.timer` exists and is active. Those two things agree only as long as the copy stays on the clipboard. Once the user copies something else, nothing waits to be cleared any more, but the timer does not know that and keeps running.

The cause is that the clipboard is examined only when a clear is attempted. `clear_if_unchanged` stops the timer, compares the clipboard with `s.mark`, and afterwards empties the mark. That function runs from the timer's `timeout` and through `secret_clipboard_clear_now`, which is connected to `aboutToQuit`. The setup in `secret_clipboard_copy` has no connection that reacts to the clipboard changing, so a replacement goes unnoticed until one of those moments.

With the normal delay of 60000 ms, suppose a password is copied at second 0 and the user copies a line of ordinary text at second 5. Under the present lines, `secret_clipboard_pending()` at second 10 is true, because the timer is active, and it stays true until about second 60. At that point the mark does not match, the text is left alone, and the answer finally becomes false. Under the new lines the change at second 5 is noticed, the mark is not found, and the wait ends there. At second 10 the answer is false, and the ordinary text is still untouched.

The smallest alternative is to have `secret_clipboard_pending()` call `clipboard_holds` itself. That would correct the answer, but it would turn a cheap query into a clipboard read, which may have to ask another program for its data. It would also leave the timer running for a copy that is gone. I prefer to follow `QClipboard::dataChanged`, because the state then changes when the event happens and the query only reads it. That signal covers the ordinary clipboard and not the mouse selection, which matches the `QClipboard::Clipboard` mode used for clearing.

For this to be reliable, the timer and the mark have to move together. Today the mark and the timer are set and reset by separate statements in two functions, and the two public functions look at different halves: one asks the timer, the other asks the mark. I give `ClipboardState` a `begin_wait`, an `end_wait` and a `waiting` query, with the mark as the single sign that a copy waits. `secret_clipboard_pending` and `secret_clipboard_clear_now` then both use `waiting()`, so they cannot disagree.

The order inside `secret_clipboard_copy` matters, because Qt may emit `dataChanged` while the clipboard is still being set. I keep the start of the new wait after that point. Suppose mark A is waiting and a second password is copied with mark B at second 20. If the signal arrives during the set, the handler still sees A, finds that the clipboard no longer holds it, and ends A's wait, which is correct. `begin_wait` then stores B and starts a full delay, so the second copy is due at about second 80, as under the present lines. If the signal arrives later instead, the handler sees B, finds B on the clipboard, and does nothing.

Clearing has the same kind of re-entrancy, since emptying the clipboard also reports a change. In `clear_if_unchanged` I therefore end the wait first and compare against the mark that `end_wait` returns. When the signal comes back, `waiting()` is false and the handler returns without reading the clipboard. This also means that ordinary copying in other programs costs nothing while no password waits. If no copy was ever made, `end_wait` accepts a null timer and returns an empty mark.

While a copy does wait, each change leads to one comparison through `clipboard_holds`. A clipboard manager that takes over the content together with the mark keeps the wait alive, because the test is about the mark and not about who owns the clipboard. The one trade-off is a tool that brings the marked copy back after something else has replaced it. Today the timer would still clear it if it fired later, whereas now the wait is already over. The copy carries a hint asking such tools not to keep it, so I accept this as the meaning of a finished wait.

The lifetime of the new connection needs some care as well. I pass `s.timer` as the context object, so the connection disappears together with the timer that it would stop. It sits in the same first-use block as the `aboutToQuit` connection, which prevents repeated copies from stacking up handlers. The clear delay set for tests is still read when the wait starts, so shortened delays keep working.

A test should copy a password with a long delay, check that `secret_clipboard_pending()` is true, put other text on the clipboard, process events, and expect false well before the delay ends, with the other text intact. A second case should copy two passwords in a row and expect the wait to be active afterwards, which pins down the order in `secret_clipboard_copy`. The existing tests shorten the delay to a few hundred milliseconds and check the pending state before and after. An undisturbed copy still goes from true to false when the timer fires, so they should hold.

@@ -19,8 +19,29 @@
 
 struct ClipboardState {
     QTimer *timer = nullptr;
+    // The mark of the copy that waits to be cleared, empty while none waits.
+    // It changes only together with the timer, in begin_wait and end_wait.
     QByteArray mark;
     int delay_ms = kSecretClipboardClearMs;
+
+    bool waiting() const { return !mark.isEmpty(); }
+
+    // Starts the wait for the copy made with `new_mark`, in place of any
+    // earlier one. The timer must have been made.
+    void begin_wait(const QByteArray &new_mark) {
+        mark = new_mark;
+        timer->start(delay_ms);
+    }
+
+    // Ends the wait without touching the clipboard. Returns the mark of the
+    // copy that waited, empty when there was none.
+    QByteArray end_wait() {
+        if (timer)
+            timer->stop();
+        QByteArray ended = mark;
+        mark.clear();
+        return ended;
+    }
 };
 
 ClipboardState &state() {
@@ -38,17 +59,25 @@
 // Qt's clipboard is always available to the GUI thread, so a clear never
 // has to wait for another program to let go of it and is not retried.
 void clear_if_unchanged() {
-    ClipboardState &s = state();
-    if (s.timer)
-        s.timer->stop();
-    if (clipboard_holds(s.mark)) {
+    // The wait ends first: clearing the clipboard reports a change of its
+    // own, which then finds nothing waiting.
+    const QByteArray mark = state().end_wait();
+    if (clipboard_holds(mark)) {
         // Our own mime data shares its text with the returned copy: wipe it
         // in place before the clipboard releases it.
         QString text = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->text();
         wipe_text(&text);
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     }
-    s.mark.clear();
+}
+
+// Runs at every change of the clipboard. Once something else has replaced the
+// copy there is nothing left to take back, so the wait is over; the new
+// content is not touched. The clipboard is read only while a copy waits.
+void end_wait_if_replaced() {
+    ClipboardState &s = state();
+    if (s.waiting() && !clipboard_holds(s.mark))
+        s.end_wait();
 }
 
 } // namespace
@@ -59,6 +88,10 @@
         s.timer = new QTimer(QCoreApplication::instance());
         s.timer->setSingleShot(true);
         QObject::connect(s.timer, &QTimer::timeout, [] { clear_if_unchanged(); });
+        // A copy that something else replaces stops waiting. The timer is the
+        // context, so the connection goes when the timer does.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, s.timer,
+                         [] { end_wait_if_replaced(); });
         // A copy still pending when the program ends is taken back at once.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          [] { secret_clipboard_clear_now(); });
@@ -75,17 +108,17 @@
     // The mime data holds its own reference to the text; dropping ours
     // leaves that one as the only copy, wiped when the clipboard is cleared.
     text = QString();
-    s.mark = mark;
-    s.timer->start(s.delay_ms);
+    // Setting the clipboard may report the change at once, which ends the
+    // wait of an earlier copy; the wait for this one starts after that.
+    s.begin_wait(mark);
 }
 
 bool secret_clipboard_pending() {
-    const ClipboardState &s = state();
-    return s.timer != nullptr && s.timer->isActive();
+    return state().waiting();
 }
 
 void secret_clipboard_clear_now() {
-    if (!state().mark.isEmpty())
+    if (state().waiting())
         clear_if_unchanged();
 }
 
